The line-shape checks in the BevelShapes test would still pass if the bevel kept drawing a full frame, and a lowered bottom line is not checked there. A line shape that shades the opposite edge as well should make the test fail, and the bottom line should be covered too.

The checks for bsLeftLine, bsRightLine and bsTopLine read the pixels where the line should be and nothing else. Just before them, the same bevel is expected to show light at column 1, dark at column 8 and light at column 9. Those are the shades that the left and right line checks look for, only on row 5 instead of row 3. So the line checks cannot tell a single line from a frame that was never replaced.

Suppose SetShape(bsLeftLine) left a frame in place. At(0, 5) would be 0x505050 and At(1, 5) would be 0xB0B0B0, so both present checks pass. With the new checks, columns 8 and 9 on row 5 must hold neither shade. The frame's 0x505050 at column 8 then fails the test, while a correct left line passes. The right line gets the mirrored check on columns 0 and 1, the top line on rows 6 and 7, and the bottom line on rows 0 and 1.

I compare against the two shades rather than against the form's fill colour. What matters here is that no line is drawn on the opposite edge. Whether a bevel leaves the area between its lines untouched is a separate question, and I would be guessing at the answer. A small lambda next to dark and light keeps that comparison in one place. A separate bevel for each shape would also avoid leftovers, but switching shapes on one bevel is worth keeping, because it also exercises the repaint after SetShape. The new checks rely on the old lines being erased by that repaint, which is probably what invalidating a graphic control on its parent does.

The comment says that each line shape draws a pair of lines, yet bsBottomLine is missing from this group. I add it with the lowered order that the right line already shows: dark on the inner row 6 and light on the outer row 7. The existing pixel checks keep their expected values.

@@ -41,6 +41,11 @@
   // 0x50 and 0xB0 are 0x80 minus and plus 48, the same shade distance that the clBtnFace test
   // below checks.
   const plat::TColor dark = 0x505050, light = 0xB0B0B0;  // lowered: dark first
+  // True where the bevel shows neither of its shades.
+  auto unshaded = [&](int x, int y) {
+    const plat::TColor c = At(x, y);
+    return c != dark && c != light;
+  };
   bevel->SetShape(plat::bsBox);
   EXPECT_EQ(At(0, 3), dark);  // left
   EXPECT_EQ(At(4, 0), dark);  // top
@@ -53,16 +58,28 @@
   EXPECT_EQ(At(1, 3), light);
   EXPECT_EQ(At(8, 3), dark);
   EXPECT_EQ(At(9, 3), light);
-  // Each line shape draws a dark line with a light one beside it.
+  // Each line shape draws a dark line with a light one beside it. A frame has the same pair at
+  // every edge, so the opposite edge must be free of both shades.
   bevel->SetShape(plat::bsLeftLine);
   EXPECT_EQ(At(0, 5), dark);
   EXPECT_EQ(At(1, 5), light);
+  EXPECT_TRUE(unshaded(8, 5));
+  EXPECT_TRUE(unshaded(9, 5));
   bevel->SetShape(plat::bsRightLine);
   EXPECT_EQ(At(8, 5), dark);
   EXPECT_EQ(At(9, 5), light);
+  EXPECT_TRUE(unshaded(0, 5));
+  EXPECT_TRUE(unshaded(1, 5));
   bevel->SetShape(plat::bsTopLine);
   EXPECT_EQ(At(5, 0), dark);
   EXPECT_EQ(At(5, 1), light);
+  EXPECT_TRUE(unshaded(5, 6));
+  EXPECT_TRUE(unshaded(5, 7));
+  bevel->SetShape(plat::bsBottomLine);
+  EXPECT_EQ(At(5, 6), dark);
+  EXPECT_EQ(At(5, 7), light);
+  EXPECT_TRUE(unshaded(5, 0));
+  EXPECT_TRUE(unshaded(5, 1));
 }
 
 TEST_F(ClrPanelTest, BevelTakesTheFormsSystemColourAndResolvesIt) {
